The odd mode of the Lua data fuzzer stores only strings, so its round trip says nothing about numbers and booleans, which saved script data also holds. It never removes a stored key either, and its comparison cannot tell a string from a number with the same text. Let the round trip also cover finite doubles, booleans and keys removed after being set. Each remaining entry must come back with its type as well as its exact value, and a removed key must stay gone. Some existing odd inputs may be cut up differently as a result.

The odd mode reads a key length, a key, a value length and a value, puts the pair into a nested table through `set<std::string>`, and keeps a copy in a `std::map` from string to string. After writing and reading back, it compares the entry count and then each value through `get<std::string>`. String escaping is therefore well covered, for values as well as keys, but nothing else reaches this comparison. `writeLua` promises numbers with 17 significant digits that read back to the same values, and the round trip never tests that promise.

The even mode does not fill the gap. It may well meet numbers and booleans in a chunk, but it only demands that the written source loads again. A number that lost its last digit, or a `false` that came back as `true`, would still load. The comparison against a native copy belongs to the odd mode, so that is where the new kinds of value should go.

The expected map needs to hold more than strings. I make its value a `std::variant` of `std::string`, `double` and `bool`, which keeps the model outside the interpreter. I could instead compare the original script table with the one read back, which would need no model at all. That would be weaker, though: if `set` itself damaged a value, both tables would carry the same damage and the comparison would pass. The native copy catches that case today, and I want to keep it that way.

The comparison cannot stay on `get` alone. `get<std::string>` also gives text for a number, so a string "1.5" that came back as the number 1.5 would pass. There is no `get<double>` either, and `get<float>` would hide errors in the lower digits. So a helper, `holdsValue`, pushes the table, does a raw lookup, checks the type with `getType`, and only then compares the value. For numbers it uses `lua_tonumber` and compares doubles. A `LuaStackGuard` restores the stack on each return path.

For the input format, I want to disturb the existing meaning as little as possible. The byte that gives the value length is taken modulo 32, so its upper three bits carry no information today. I let `shape / 32` choose the kind: 4 is a number, 5 a boolean, 6 a removal, and the other values remain strings whose length is `shape % 32`. A separate kind byte would be simpler to describe, but it would shift every existing odd input that holds an entry. With this scheme, an input is read as before as long as its value length bytes stay below 128 or at 224 and above.

Take the bytes 01 61 80 followed by 00 00 00 00 00 00 F8 3F, after the mode byte. Today the key is "a", 80 modulo 32 gives length 0, and the value is an empty string. The six zero bytes then make three pairs that all store an empty value under the empty key, and F8 asks for 8 key bytes, of which only "?" is left. The map ends with three empty strings. With the new scheme, 80 is 128, so the kind is 4, and the eight bytes become the double 1.5 on a little-endian machine. The map holds one entry, and "a" must come back as a number equal to 1.5.

The second example is 01 61 02 68 69 01 61 C0. Today "a" is first set to "hi", and then C0 gives length 0, so "a" is overwritten with an empty string and one entry is expected. Under the new scheme C0 is kind 6, so the key is set to `lua::nil` and erased from the map. The entry count must then be 0. The existing `countEntries` comparison is what proves the removal, so it stays in place. Removing a key that was never set changes neither side and needs no special handling.

Infinities and NaN need care. The contract I rely on speaks of significant digits and does not say how a non-finite number is spelled, and NaN would not even equal itself in the comparison. I turn any non-finite pattern into 0, so the fuzzer claims only what the writer promises. A negative zero compares equal to zero, which means its sign is not checked; I accept that. If the input ends inside a number, the missing bytes stay zero, because `number` starts at 0 and only the available bytes are copied.

Storing goes through one generic lambda, `store`, which calls `nested.set` and assigns to the map. The table and the model then always receive the same object, and each new kind of stored value is one line. `set` already has overloads for `double`, `bool`, `std::string` and `nil_t`, so no other file has to change. Cutting bytes out of the input also becomes a lambda, since keys, strings and numbers now all need the same bounded read.

The fuzzer itself should pin down three things: doubles survive exactly, the type is part of the result, and removed keys do not reappear. Inputs such as the two above make useful seeds, along with a boolean entry for each of its two values, for example 01 62 A0 and 01 62 A1. The description of the odd mode at the top currently promises only that entries return with the same bytes, so it has to name the new kinds of value and the type check.

@@ -2,24 +2,33 @@
 // - even: the rest is loaded as a data chunk into an empty table (bounded in
 //   instructions and memory); whatever it leaves must be written as Lua
 //   source that loads again;
-// - odd: the rest is cut into key and value strings of every byte value,
-//   stored in a nested table, written and read back; every entry must come
-//   back with the same bytes.
+// - odd: the rest is cut into string keys of every byte value and values that
+//   are strings, finite numbers or booleans, stored in a nested table (keys
+//   may be removed again), written and read back; every entry left must come
+//   back with the same type and value.
 // Only lua::LuaException may leave loading or writing.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <lua.hpp>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/io/ByteArrayInputStream.h"
 #include "engine/io/ByteArrayOutputStream.h"
 #include "engine/lua/LuaDataLimits.h"
 #include "engine/lua/LuaException.h"
+#include "engine/lua/LuaStackGuard.h"
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTable.h"
 
 namespace {
+
+// What a key of the round trip must read back as.
+using Value = std::variant<std::string, double, bool>;
 
 // Small bounds, so that a runaway chunk ends quickly.
 lua::LuaDataLimits fuzzLimits() {
@@ -59,26 +68,68 @@
     }
 }
 
+// The number whose first bytes are given (the others zero); 0 in place of
+// infinities and NaN, which the writer makes no promise about.
+double numberFrom(const std::string& bytes) {
+    double number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    return std::isfinite(number) ? number : 0;
+}
+
+// Whether the table holds value under key, with the same type.
+bool holdsValue(lua::LuaState& state, const lua::LuaTable& table, const std::string& key, const Value& value) {
+    lua_State* L = state.getInterpreter();
+    lua::LuaStackGuard guard(L);
+    table.push();
+    state.pushString(key);
+    state.rawGet(-2);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return state.getType(-1) == LUA_TSTRING && lua::LuaTable::toStdString(L, -1) == *text;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return state.getType(-1) == LUA_TNUMBER && lua_tonumber(L, -1) == *number;
+    }
+    return state.getType(-1) == LUA_TBOOLEAN && lua::LuaTable::toBool(L) == std::get<bool>(value);
+}
+
 void roundTrip(lua::LuaState& state, const uint8_t* data, size_t size) {
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Value> expected;
     lua::LuaTable outer(&state);
     lua::LuaTable nested(&state);
     outer.set<lua::LuaTable>("nested", nested);
     size_t at = 0;
+    // The next length bytes, fewer where the input ends.
+    auto take = [&](size_t length) {
+        std::string bytes(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
+        at += bytes.size();
+        return bytes;
+    };
     while (at < size) {
         size_t keyLength = data[at++] % 16;
-        std::string key(reinterpret_cast<const char*>(data + at), std::min(keyLength, size - at));
-        at += key.size();
-        size_t valueLength = at < size ? data[at++] % 32 : 0;
-        std::string value(reinterpret_cast<const char*>(data + at), std::min(valueLength, size - at));
-        at += value.size();
-        nested.set<std::string>(key, value);
-        expected[key] = value;
+        std::string key = take(keyLength);
+        auto store = [&](const auto& value) {
+            nested.set(key, value);
+            expected[key] = value;
+        };
+        // The upper three bits choose the kind of value; the lower five are
+        // the length of a string, the lowest one is a boolean.
+        size_t shape = at < size ? data[at++] : 0;
+        size_t kind = shape / 32;
+        if (kind == 4) {
+            store(numberFrom(take(sizeof(double))));
+        } else if (kind == 5) {
+            store(shape % 2 != 0);
+        } else if (kind == 6) {
+            nested.set(key, lua::nil);
+            expected.erase(key);
+        } else {
+            store(take(shape % 32));
+        }
     }
     lua::LuaTable back = readTable(state, writeTable(outer), lua::LuaDataLimits()).get<lua::LuaTable>("nested");
     if (back.countEntries() != static_cast<int>(expected.size())) std::abort();
     for (const auto& [key, value] : expected) {
-        if (back.get<std::string>(key) != value) std::abort();
+        if (!holdsValue(state, back, key, value)) std::abort();
     }
 }
 
